When the import job tests wait for something that cannot come, the failure says little. A refused status request goes unreported by the wait itself, and a missing job, a missing worker and a worker that is too slow all read as a bare false. These waits should fail with the actual cause, and the wait for the conversion's percentage should stop as soon as it is hopeless.

The helper finished() polls the status until the job ends, but its exit condition joins two different outcomes: a reply without "Ok", and an "Ok" whose running is false. Both return the reply without a word. A caller that then indexes "Ok" on a refusal gets a JSON null, and the first value() call on that null throws a type error from nlohmann::json. The test does fail, but the report is about a JSON type and the refusal's own text is lost. A caller that ignores the returned value learns nothing at all.

file_handed_back() has the same weakness in another form. It returns false when the engine has no import job, when the job has no worker, and when the result is not ready after 20 seconds. An ASSERT_TRUE on it prints false for all three, although each points to a different fault. The wait for the percentage in the owner test stores status(anna)["Ok"] without looking at the reply, so a refusal becomes null, contains("percent") stays false, and the loop goes through all 250 rounds before running.value() throws.

Take the reply {"Err":{"type":"invalid","reason":"nessuna importazione"}}. Today finished() hands it back silently, and the percentage loop sleeps 250 times 20 ms, about five seconds, before the exception. With the change, finished() records a failure holding that whole reply and returns at once, and the loop stops in its first round with the same text. For an "Ok" with running false and no percent, the loop today also polls to its limit; it now stops there and prints the status, which probably tells why the conversion ended.

I keep finished() returning the reply rather than an invented empty status. A substitute would let callers read defaults as if they were results, and indexing a missing key of a const JSON object is not safe. A caller may therefore still throw after a refusal, but the recorded failure comes first and names the cause. I print the whole reply instead of using refusal(), because an error without a reason would give an empty text there. For file_handed_back() I choose ::testing::AssertionResult over ADD_FAILURE inside the helper: it works in ASSERT_TRUE as the bool did, and the cause appears in the assertion that failed. The leading :: matters, since nuv::testing is also reachable through the using directive. When the worker is missing, the message also tells whether the job is running or has ended.

No deadline changes, and neither does the success path: an ended job still returns its last status, a ready result still passes, and the check for 50.0 percent stays. The new assertions in the loop ask only for what the test already relies on, namely that the owner gets an "Ok" and that the job still runs while its script sleeps for 30 seconds. These are diagnostics of the test's own helpers, so I see no need for a separate case that makes them fail on purpose.

@@ -65,12 +65,17 @@
     json status(const std::optional<std::string>& session) {
         return parsed(run(R"({"cmd": "import_status"})", session));
     }
-    // Asks for the status until the job has ended; its last status.
+    // Asks for the status until the job has ended; its last status. A refused status is a test
+    // failure that holds the reply, and ends the wait at once.
     json finished(const std::optional<std::string>& session) {
         json reply;
         for (int i = 0; i < 1000; ++i) {
             reply = status(session);
-            if (!reply.contains("Ok") || !reply["Ok"].value("running", true)) return reply;
+            if (!reply.contains("Ok")) {
+                ADD_FAILURE() << "the status of the import was refused: " << reply.dump();
+                return reply;
+            }
+            if (!reply["Ok"].value("running", true)) return reply;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ADD_FAILURE() << "the import did not end: " << reply.dump();
@@ -78,10 +83,16 @@
     }
     // Waits, at most 20 s, until the worker of the job's current file has handed back its
     // result: the job takes it at its next slice (a request or a tick), and nothing runs
-    // meanwhile, since no engine thread ticks here.
-    bool file_handed_back() {
-        if (engine_->import_job == nullptr || !engine_->import_job->worker) return false;
-        return engine_->import_job->worker->result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // meanwhile, since no engine thread ticks here. A failure says what was missing: the job,
+    // its worker, or the result in time.
+    ::testing::AssertionResult file_handed_back() {
+        if (engine_->import_job == nullptr) return ::testing::AssertionFailure() << "the engine has no import job";
+        if (!engine_->import_job->worker)
+            return ::testing::AssertionFailure() << "the import job has no worker: the job "
+                                                 << (engine_->import_job->status.running ? "is running" : "has ended");
+        if (engine_->import_job->worker->result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the worker did not hand back its result within 20 s";
+        return ::testing::AssertionSuccess();
     }
     static std::string refusal(const json& reply) {
         return reply.contains("Err") ? reply["Err"].value("reason", "") : reply.dump();
@@ -157,7 +168,10 @@
     json running;
     for (int i = 0; i < 250 && !running.contains("percent"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running = status(anna)["Ok"];
+        const json reply = status(anna);
+        ASSERT_TRUE(reply.contains("Ok")) << "the status of the import was refused: " << reply.dump();
+        running = reply["Ok"];
+        ASSERT_TRUE(running.value("running", false)) << "the import ended during its conversion: " << running.dump();
     }
     EXPECT_EQ(running.value("percent", 0.0), 50.0) << running.dump();
     EXPECT_EQ(running.value("current", ""), in("uno.mp3"));
